The double-slit tests exercise the model at one wavelength, the default of about 494 nm. The fringe positions, the intensity scale and the decision whether the plot can resolve the fringes all depend on the wavelength, so a mistake in that dependence could go unnoticed. Please check two open slits at 380 nm and 780 nm as well as at the default. The checks should cover the first three dark fringes, the first bright fringe, and the plotted value at the centre for a spacing where the wavelength decides whether the fringes are resolved. The existing cases should keep their present setup.

The helper setup() builds every DoubleSlitSetup from a spacing, a width and two open flags, and it always fills in the constant wavelength, which is 840000.0 / 1700.0, or about 494 nm. centralIntensity() has the same restriction, because it divides by wavelength * wavelength / 1e6. A test that uses these helpers therefore cannot ask for another colour, although DoubleSlitSetup carries the wavelength as an ordinary field.

That matters because the wavelength enters the model in more than one role. It sets the wave number and so the fringe spacing, it scales the intensity, and it should decide whether a fringe spans at least three plot steps. With a single value, a factor that is right at 494 nm and wrong elsewhere would look the same as a correct one.

I give both helpers a trailing nm parameter that defaults to wavelength. Existing calls then compile unchanged and produce the same setup and the same reference intensity. The alternative is to have each new test overwrite the wavelength field after calling setup(), but centralIntensity() would still need the value, and the two could drift apart. I use the short name nm because a parameter called wavelength would shadow the constant that its own default refers to. An array named wavelengths holds 380 nm, the default and 780 nm, so that both new tests cover the same range.

The first new test follows the fringes of two slits 80 µm apart and 20 µm wide. For the first dark fringe, sinθ is half a wavelength divided by the spacing. On a screen 800000 µm away that puts the fringe near 1900 µm at 380 nm, near 2471 µm at the default and near 3900 µm at 780 nm. Today setup() can only produce the middle case. With nm passed in, the test expects each dark position to be below 1e-4 of the centre, and it expects the minimum that extremumNear finds to lie within 0.2 % of that position.

The first bright fringe gives a check whose expected value is independent of colour. There the single-slit phase is π·d/D, which is π/4 for these dimensions, so the envelope is sinc²(π/4) = 8/π², or about 0.811. The obliquity factor is left out because at 780 nm the fringe lies only about 7800 µm off axis, which changes the intensity by roughly 1e-4. That is far below the tolerance of 0.01.

The second new test uses a spacing of 300 µm with a step of 400 µm, because there the wavelength alone changes the outcome. The period λL/D is about 1013 µm at 380 nm, or 2.5 steps, so the fringes count as unresolved. At the default it is about 1318 µm, or 3.3 steps, and at 780 nm it is 2080 µm, or 5.2 steps, so both of those are resolved. None of the three lies close to the limit of three steps, so rounding cannot tip the comparison.

At the centre, plottedIntensity should then give four times one slit's central intensity where the fringes are resolved, and twice that intensity where they are averaged. For a 20 µm slit, centralIntensity() gives about 2.56e-9 at the default. With the new argument it gives about 4.33e-9 at 380 nm and 1.03e-9 at 780 nm. Comparing against these values also pins the inverse-square dependence on wavelength, which a ratio to the pattern's own centre would cancel out.

The tolerance there is 0.6 % of the expected multiple. Each slit is sampled from its left edge with 500 or 501 samples, so its central intensity can come out about 0.4 % high. At the centre of the screen each slit is 150 µm off its own axis, and that lowers the envelope by less than 0.1 % even at 380 nm. I print nm in every failure message, since a failure at one colour only would point straight at the wavelength handling.

@@ -20,10 +20,12 @@
 constexpr double L = 800000.0;                    // µm
 constexpr double wavelength = 840000.0 / 1700.0;  // nm, the default 494 nm
 constexpr double lambda = wavelength * 0.001;     // µm
-
-DoubleSlitSetup setup(double spacing, double width, bool left, bool right)
-{
-    return {L, spacing, width, wavelength, left, right};
+// The default between two ends of the visible range, in nm.
+constexpr double wavelengths[] = {380.0, wavelength, 780.0};
+
+DoubleSlitSetup setup(double spacing, double width, bool left, bool right, double nm = wavelength)
+{
+    return {L, spacing, width, nm, left, right};
 }
 
 // The screen position at which sinθ takes the value.
@@ -33,9 +35,9 @@
 }
 
 // The intensity of one slit's centre: amplitude d / L.
-double centralIntensity(double width)
-{
-    return (width / L) * (width / L) / (wavelength * wavelength / 1e6);
+double centralIntensity(double width, double nm = wavelength)
+{
+    return (width / L) * (width / L) / (nm * nm / 1e6);
 }
 
 // The position of the smallest (or largest) value within ±fraction of around.
@@ -83,6 +85,24 @@
         const double phase = M_PI * width * sine / lambda;
         const double envelope = std::pow(std::sin(phase) / phase, 2) * std::pow(L / std::hypot(L, bright), 2);
         EXPECT_NEAR(intensity(bright) / centre, envelope, 0.01) << "bright fringe " << m + 1;
+    }
+}
+
+TEST(DoubleSlit, FringesSpreadInProportionToTheWavelength)
+{
+    const double spacing = 80.0, width = 20.0;
+    for (double nm : wavelengths) {
+        const DoubleSlit slits(setup(spacing, width, true, true, nm));
+        const auto intensity = [&](double x) { return slits.intensityAt(x); };
+        const double centre = intensity(0.0);
+        for (int m = 0; m < 3; ++m) {
+            const double dark = screenAt((m + 0.5) * nm * 0.001 / spacing);
+            EXPECT_LT(intensity(dark) / centre, 1e-4) << nm << " nm, dark fringe " << m;
+            EXPECT_NEAR(extremumNear(intensity, dark, 0.05, false) / dark, 1.0, 0.002) << nm << " nm, dark fringe " << m;
+        }
+        // The envelope at the first bright fringe, sinc²(π d / D) with D = 4d, is the same for each colour.
+        const double bright = screenAt(nm * 0.001 / spacing);
+        EXPECT_NEAR(intensity(bright) / centre, 8.0 / (M_PI * M_PI), 0.01) << nm << " nm";
     }
 }
 
@@ -249,6 +269,22 @@
             EXPECT_LT(read.contrast, 0.03) << c.spacing << " µm, " << c.notchesOut << " notches out: period "
                                            << read.period << " µm read where it is " << period;
         }
+    }
+}
+
+TEST(DoubleSlit, WavelengthDecidesWhetherThePlotResolvesTheFringes)
+{
+    // 300 µm apart under a 400 µm step: the fringes span 2.5 steps at 380 nm,
+    // 3.3 at the default and 5.2 at 780 nm.
+    const double spacing = 300.0, width = 20.0, step = 400.0;
+    for (double nm : wavelengths) {
+        const DoubleSlit slits(setup(spacing, width, true, true, nm));
+        const bool unresolved = nm * 0.001 * L / spacing < 3.0 * step;
+        EXPECT_EQ(slits.fringesUnresolvedAt(0.0, step), unresolved) << nm << " nm";
+        // At the centre the two slits add in amplitude, averaged only in intensity.
+        const double multiple = unresolved ? 2.0 : 4.0;
+        EXPECT_NEAR(slits.plottedIntensity(0.0, step) / centralIntensity(width, nm), multiple, multiple * 0.006)
+            << nm << " nm";
     }
 }
 
